After the scaler releases a frame's source, the Direct3D immediate context still references that source's view, so the texture stays alive until a later draw replaces it, or indefinitely if none comes. The render target has the same problem. Replacing it leaves the old one bound, and if the device refuses the new size, drawing continues into the old one. Releasing a source should really let it go, replacing the target should retire the old one at once, and a destroyed scaler should leave neither bound. Bindings that others have put on the context must stay untouched.

The scaler's idea of letting go of a picture is to reset its own ComPtr members. releaseSourceView resets sourceView and uploadedSource, and createTargetTexture resets targetTexture before it checks the device. That would be enough if the scaler were the only owner, but it draws on the device's immediate context, and a Direct3D 11 context holds its own references to whatever is bound to it.

On the source side, draw puts sourceView into pixel shader slot 0 with PSSetShaderResources, and releaseSourceView never takes it out again. After the release the context still refers to the view, the view refers to its texture, and so the texture lives on. The GpuScaler interface tells callers to keep the source memory alive until releaseSourceView, which implies that the scaler has no further hold on it afterwards. For a native texture that is not true today.

On the target side, bindRenderTarget hands renderTargetView to OMSetRenderTargets, and the interface says this binding stays until the next bind. createTargetTexture resets only targetTexture. The old view survives twice, once as a scaler member and once as a context binding, and each of the two keeps the old texture alive.

As a source example, take CPU pixels 1920 wide and 1080 high at 4 bytes per pixel, which is 8,294,400 bytes of picture data in the uploaded texture. Under the present lines, draw followed by releaseSourceView leaves slot 0 holding the view of that upload. If capture then pauses, the upload stays referenced for the whole pause. Under the new lines the slot holds null once releaseSourceView returns, and neither the scaler nor the context refers to the upload any more.

As a target example, take a bound target of 1280 by 720 followed by createTargetTexture with a width of 0 and a height of 360, which the device refuses. Today the call returns a failure and nativeTarget has nothing to offer, yet the context still has the 1280 by 720 view bound, so a later draw fills a texture that can no longer be obtained from the scaler. With the change, the output is unbound and renderTargetView is null before the device is asked, so such a draw reaches no target. The HRESULT the caller receives is the same.

The simplest fix would be to set slot 0 and the output to null unconditionally. I decide against that because the context belongs to the device, not to the scaler. A replacement scaler for the same device may already have bound its own target when the old scaler is destroyed, and an unconditional reset in the destructor would then silently disconnect the new one. So I ask the context what is bound and clear it only when it is the scaler's own view.

A boolean in Objects, in the manner of stagingMapped, is the other option the code suggests. That works for mapping, because only the scaler maps its staging texture. For bindings, a flag records what the scaler once did, not what the context holds now: another user can overwrite the slot, and the runtime itself clears a shader resource slot when the same texture is bound as an output. PSGetShaderResources and OMGetRenderTargets give the current answer, and a local ComPtr releases the reference that each of them adds.

For the source, comparing the slot with sourceView is sufficient, since draw binds exactly that member and releaseSourceView compares before it resets it. If a source view is created but never drawn, the comparison fails and the slot is left as it is. If there is no source view at all, the helper returns without touching the context, so a repeated release stays harmless.

The target needs one more member. createRenderTargetView can make a second view of the same texture while the first is still bound, and a comparison with renderTargetView would then miss the bound one. I therefore remember in boundTargetView what bindRenderTarget actually bound. I use a ComPtr there rather than a raw pointer, because a freed view's address could be reused by an unrelated view and make the comparison succeed wrongly.

I do not make createRenderTargetView unbind anything. Recreating the view for an unchanged texture without binding again still draws into the right texture today, and the interface promises that the binding stays until the next bind. Unbinding belongs in createTargetTexture, where the texture behind the view goes away. A caller that replaces the target already has to make a new view and bind it to draw into the new texture, so the normal sequence gets the same picture as before.

In createTargetTexture the order matters only in one respect: the binding has to be taken off and the view reset before CreateTexture2D is called, so that the old texture is not held by the scaler during the new allocation. The runtime may still postpone the actual freeing until a flush, so I make no promise about the exact moment the memory returns. What the scaler controls is that it no longer keeps a reference or a binding.

The destructor gets both releases as well. The context outlives the scaler, so whatever stays bound there would keep a whole picture alive with nobody left to replace it. This means that destroying a scaler now calls the context whenever a target is still recorded as bound, not only when a staging mapping is open. The class already requires the caller to serialise its calls, but it is worth checking that the owner destroys the scaler under the same serialisation.

The cost is small. Each released source adds one query and at most one set call on the context, with no extra flush or wait. The target query runs only when a target is replaced or the scaler is destroyed. Since draw sets slot 0 again every time, a null slot between frames does not affect the next picture.

A test should inspect the context rather than reference counts, because the runtime may count bindings separately from the public count. With a software device, it can check that PSGetShaderResources yields null after draw and releaseSourceView, that OMGetRenderTargets yields null after a refused createTargetTexture, and that both are null after the scaler is destroyed. It should also bind a foreign view in each place and check that releasing and destroying leave it bound. Finally, recreating the view after binding and then replacing the target should leave the output empty, which is the case boundTargetView exists for.

@@ -6,7 +6,10 @@
  * createTargetTexture. A frame binds the target, makes a source view (uploading CPU pixels into an
  * immutable texture when no native texture is given), draws, copies the target to staging and maps
  * it for reading. One flag tracks the mapping, so unmapping can be repeated and is done before
- * staging is replaced or released.
+ * staging is replaced or released. The context holds references of its own to whatever is bound to
+ * it, so the source view and the target view are also taken off the context when their textures are
+ * dropped. Only the scaler's own bindings are removed: the context belongs to the device, and
+ * somebody else's view may have taken the place by then.
  */
 #include "D3D11Scaler.h"
 
@@ -47,7 +50,49 @@
     ComPtr<ID3D11Texture2D> staging;
     // True only between a successful Map and the matching Unmap.
     bool stagingMapped = false;
+
+    // The view that bindRenderTarget last put on the context. It can differ from renderTargetView,
+    // because createRenderTargetView replaces that one without binding the new view. Holding a
+    // reference keeps the address from being reused while unbindTarget may still compare it.
+    ComPtr<ID3D11RenderTargetView> boundTargetView;
+
+    // Each takes the scaler's own view off the context and leaves any other view bound.
+    void unbindSource();
+    void unbindTarget();
 };
+
+// Must run before sourceView is reset, since the slot is compared with it.
+void D3D11Scaler::Objects::unbindSource()
+{
+    if (!context || !sourceView) {
+        return;
+    }
+    // The query adds a reference, which the local ComPtr releases.
+    ComPtr<ID3D11ShaderResourceView> current;
+    context->PSGetShaderResources(0, 1, current.GetAddressOf());
+    // The slot holds something else when the source was never drawn, or when the slot was
+    // overwritten since.
+    if (current.Get() != sourceView.Get()) {
+        return;
+    }
+    ID3D11ShaderResourceView* const none[] = {nullptr};
+    context->PSSetShaderResources(0, 1, none);
+}
+
+void D3D11Scaler::Objects::unbindTarget()
+{
+    if (context && boundTargetView) {
+        // The query adds a reference, which the local ComPtr releases.
+        ComPtr<ID3D11RenderTargetView> current;
+        context->OMGetRenderTargets(1, current.GetAddressOf(), nullptr);
+        // Another scaler on the same device may have bound its own target in the meantime.
+        if (current.Get() == boundTargetView.Get()) {
+            context->OMSetRenderTargets(0, nullptr, nullptr);
+        }
+    }
+    // Forgotten in every case, so a second call does nothing.
+    boundTargetView.Reset();
+}
 
 // Assigning raw pointers to ComPtr adds a reference, so the device and context outlive the
 // caller's pointers.
@@ -60,6 +105,10 @@
 
 D3D11Scaler::~D3D11Scaler()
 {
+    // The context lives as long as the device, so a view left bound there would keep its whole
+    // texture alive after the scaler is gone.
+    releaseSourceView();
+    d->unbindTarget();
     // A mapping left open by an interrupted caller must not outlive the texture.
     unmapStaging();
 }
@@ -155,6 +204,11 @@
 
 long D3D11Scaler::createTargetTexture(int width, int height)
 {
+    // The old view goes together with its texture, both from the context and from the scaler.
+    // Either reference would keep the old target alive, and when the device refuses the new size
+    // draw() would go on filling a texture that nobody can read any more.
+    d->unbindTarget();
+    d->renderTargetView.Reset();
     d->targetTexture.Reset();
     if (!d->device) {
         return E_POINTER;
@@ -193,6 +247,8 @@
     // A null view here unbinds the output, so createRenderTargetView must succeed first.
     ID3D11RenderTargetView* views[] = {d->renderTargetView.Get()};
     d->context->OMSetRenderTargets(1, views, nullptr);
+    // Remembered so that unbindTarget recognises this binding even after the view is recreated.
+    d->boundTargetView = d->renderTargetView;
     D3D11_VIEWPORT viewport = {};
     viewport.TopLeftX = 0.0f;
     viewport.TopLeftY = 0.0f;
@@ -267,6 +323,7 @@
     // Shaders, source, sampler and vertex input are set again on every draw; the render target and
     // viewport stay as bindRenderTarget left them.
     ID3D11ShaderResourceView* views[] = {d->sourceView.Get()};
+    // This binding outlives the draw; releaseSourceView takes it off the context again.
     context->PSSetShaderResources(0, 1, views);
     ID3D11SamplerState* samplers[] = {d->samplerState.Get()};
     context->PSSetSamplers(0, 1, samplers);
@@ -283,6 +340,9 @@
 
 void D3D11Scaler::releaseSourceView()
 {
+    // The context's own reference goes first: the caller may reuse or free the source's texture as
+    // soon as this returns.
+    d->unbindSource();
     d->sourceView.Reset();
     d->uploadedSource.Reset();
 }
